The "Condições da Propósta" screen refuses input without saying why. The delivery term takes digits only and has a length limit, and the payment conditions have a limit too. Letters typed into the term simply do not appear, and a pasted condition that is too long is cut without notice, so a truncated text can end up on the proposal. Show beside both fields how much of the limit is used, make a full field stand out, and briefly explain the rule when a field refuses input. What the fields accept, and how the texts are stored, must stay the same.

The two fields enforce their rules inside the widget. `DBEdit1` has a maximum length of `TamanhoPrazo`, which is 9, and a validator with the pattern `[0-9]*`. `DBEdit2` has a maximum length of `TamanhoCondicao`, which is 200. Both rules work, but `QLineEdit` applies them silently: a refused character does not appear, and a text that is too long keeps only its beginning.

The second case worries me more. If the user pastes a condition of 230 characters into an empty `DBEdit2`, the field keeps the first 200 and drops the last 30. A line edit shows only part of a long text, so nothing tells the user that the end is missing. The check before the write probably accepts the result, because 200 characters fit the limit, and the shortened condition then goes to the customer.

The delivery term is a smaller annoyance with the same cause. Typing `30 DIAS` into an empty `DBEdit1` leaves `30`, since the space and the letters are refused one by one. Pasting the same seven characters at once leaves the field empty, because the validator judges the whole result. With the present lines both attempts end without any explanation. With the new ones the first shows `2/9`, the second shows `0/9`, and both show "Prazo: somente números, até 9 dígitos." next to the order number.

I keep the validator and the maximum lengths as they are and add the explanation on top. The alternative is to let the fields take anything and leave the complaint to the check on the way out. That would change what can be typed and delay the feedback until the user is already leaving. `QLineEdit` has a signal for this purpose, `inputRejected`, which covers a validator's refusal as well as text beyond the maximum length, including a paste that is only partly accepted. A message box for each refused key would be far too intrusive, so the reason goes into a label.

The label needs a rule for going away. Clearing it on the next `textChanged` looks natural, but it fails for the cut paste: the line edit probably reports the rejection while inserting and announces the changed text just afterwards, so the explanation would vanish at once. A single-shot `QTimer` does not depend on that order. It clears the label after `DuracaoAviso`, which is 6000 milliseconds, and each new refusal calls `start()` again, so the text stays while the user keeps hitting the limit.

Each field gets one fixed sentence that states its whole rule. I considered telling "not a digit" apart from "too long" for `DBEdit1`, but that means inspecting the text while the control is still processing the rejected input, and a refusal can break both rules at once. "Somente números, até 9 dígitos" is true in either case. The numbers in both sentences come from `TamanhoPrazo` and `TamanhoCondicao`, so they cannot drift from the limits that are applied.

The counters complement the explanation, because they remain after it disappears. `contadorDoCampo` builds a label that shows the used length and `maxLength()`, and refreshes it on `textChanged`. I choose `textChanged` over `textEdited` because it also fires when code sets the text, so the texts read for the order should be counted without a further call. The function also refreshes once at creation, which gives `0/9` and `0/200` for empty fields. After the paste of 230 characters the second counter reads `200/200` in red, and it stays red until the text gets shorter.

The refresh reads `edit->text()` instead of taking the signal's argument. Both fields come from `campoMaiusculas`, which turns typed text into capitals and may replace the text while the signal is being handled. Reading the field gives the length it holds at that moment, even when a capital form is longer than what was typed.

On layout, the explanation goes in the top row between `lblPedido` and the existing stretch, where there is free width and no extra row is needed. The counters take a third grid column, and column 1 keeps the stretch, so the edit boxes still get the remaining space. Each counter reserves the width of its own full value as a minimum, which keeps the field from changing width as the digits grow. Labels take no focus by default, so moving from field to field should be unaffected.

Ownership and error handling follow what the screen already does. The labels are children of `Panel2` and the timer is a child of its label, so they are destroyed with the screen. The handlers I write go through `protegido`, as the program expects of its handlers. No public member is needed, because the labels have object names that a test can look up. `TfrmConsultaPedidos` keeps calling `alterarCondicoesProposta` exactly as it does now.

A test should check the counter after setting a text: `30` in `DBEdit1` gives `2/9` in `lblUsoPrazo`. It should then send the key `A` to that field and expect the text to remain `30` and `lblAviso` to hold the sentence about digits. For `DBEdit2`, inserting 230 characters should leave 200, with `200/200` in `lblUsoCondicao` and the limit sentence in `lblAviso`. That last case matters most, because it would catch an explanation that is wiped by the very change that caused it.

@@ -3,6 +3,9 @@
  * that the order exists and opens the modal screen, whose constructor reads the texts again to
  * fill the fields. btnSairClick() then checks and writes them, and accepts the dialog only once
  * both steps succeed. A refusal leaves the screen open with the typed texts intact.
+ *
+ * While the user types, a count beside each field shows how much of its limit is used, and a
+ * short text in the top row explains the field's rule when it refuses a key or cuts a paste.
  */
 #include "sales/TfrmCondicaoPagamento.h"
 
@@ -19,9 +22,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace telvara::vendas {
+
+namespace {
+
+// How long the explanation of a refused input stays on the screen, in milliseconds.
+constexpr int DuracaoAviso = 6000;
+
+// The colour of the explanation and of the count of a full field.
+QString estiloAviso() {
+    return QStringLiteral("color: #b00000;");
+}
+
+// The count beside a field ("12/200"), in the warning colour once the field is full. It follows
+// textChanged, so texts set by code are counted as well as typed ones.
+QLabel* contadorDoCampo(QWidget* pai, const QString& nome, QLineEdit* edit) {
+    auto* contador = rotulo(pai, nome, QString());
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count, so that the field keeps its width while the user types.
+    const QString cheio = QStringLiteral("%1/%1").arg(edit->maxLength());
+    contador->setMinimumWidth(contador->fontMetrics().horizontalAdvance(cheio));
+
+    const auto atualizar = [contador, edit] {
+        const int usados = static_cast<int>(edit->text().length());
+        const int limite = edit->maxLength();
+        contador->setText(QStringLiteral("%1/%2").arg(usados).arg(limite));
+        contador->setStyleSheet(usados >= limite ? estiloAviso() : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, contador, protegido(atualizar));
+    atualizar();
+    return contador;
+}
+
+// Shows `regra` in `aviso` when the field refuses a key or a paste, in whole or in part; `apagar`
+// clears it later. textChanged must not clear it: a cut paste changes the text as well.
+void explicarRecusas(QLineEdit* edit, QLabel* aviso, QTimer* apagar, const QString& regra) {
+    QObject::connect(edit, &QLineEdit::inputRejected, aviso, protegido([aviso, apagar, regra] {
+        aviso->setText(regra);
+        apagar->start();
+    }));
+}
+
+} // namespace
 
 QPointer<TfrmCondicaoPagamento> frmCondicaoPagamento;
 
@@ -35,6 +80,14 @@
     topo->addWidget(rotulo(Panel2, QStringLiteral("lblTituloPedido"), QStringLiteral("PEDIDO")));
     lblPedido = rotulo(Panel2, QStringLiteral("lblPedido"), QString::number(numped));
     topo->addWidget(lblPedido);
+    auto* aviso = rotulo(Panel2, QStringLiteral("lblAviso"), QString());
+    aviso->setStyleSheet(estiloAviso());
+    topo->addSpacing(16);
+    topo->addWidget(aviso);
+    auto* apagarAviso = new QTimer(aviso);
+    apagarAviso->setSingleShot(true);
+    apagarAviso->setInterval(DuracaoAviso);
+    connect(apagarAviso, &QTimer::timeout, aviso, &QLabel::clear);
     topo->addStretch();
     btnSair = botao(Panel2, QStringLiteral("btnSair"), QStringLiteral("Sair [ESC]"));
     topo->addWidget(btnSair);
@@ -43,11 +96,15 @@
     auto* g = new QGridLayout;
     DBEdit1 = campoMaiusculas(Panel2, QStringLiteral("DBEdit1"));
     DBEdit1->setMaxLength(TamanhoPrazo);
+    explicarRecusas(DBEdit1, aviso, apagarAviso,
+                    QStringLiteral("Prazo: somente números, até %1 dígitos.").arg(TamanhoPrazo));
     // The pattern takes digits or nothing: 30 can be typed, 30 DIAS cannot. The field itself is
     // the validator's parent and destroys it.
     DBEdit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), DBEdit1));
     DBEdit2 = campoMaiusculas(Panel2, QStringLiteral("DBEdit2"));
     DBEdit2->setMaxLength(TamanhoCondicao);
+    explicarRecusas(DBEdit2, aviso, apagarAviso,
+                    QStringLiteral("Condições: até %1 caracteres.").arg(TamanhoCondicao));
     auto* lbl1 = rotulo(Panel2, QStringLiteral("Label1"), QStringLiteral("PRAZO ENTREGA"));
     auto* lbl2 = rotulo(Panel2, QStringLiteral("Label2"), QStringLiteral("CONDIÇÕES DE PAGAMENTO"));
     lbl1->setBuddy(DBEdit1);
@@ -56,6 +113,8 @@
     g->addWidget(DBEdit1, 0, 1);
     g->addWidget(lbl2, 1, 0);
     g->addWidget(DBEdit2, 1, 1);
+    g->addWidget(contadorDoCampo(Panel2, QStringLiteral("lblUsoPrazo"), DBEdit1), 0, 2);
+    g->addWidget(contadorDoCampo(Panel2, QStringLiteral("lblUsoCondicao"), DBEdit2), 1, 2);
     g->setColumnStretch(1, 1);
     v->addLayout(g);
     v->addStretch();
